The picking geometry tests check the 4 × 4 product, inverse and determinant, but not how such a matrix acts on points and directions or how it is read from a GL column-major array. The pick record's pointer offset is checked only with a projection that leaves w at 1, so a perspective divide there would go unnoticed.

Please cover the column-major conversion, the point and direction transforms, their agreement with the matrix product and the ray–plane intersection, and the pick record under a perspective projection. A transposed matrix or a stray divide would make picks land in the wrong place.

The opening comment of the tests names the matrix product, inverse and determinant, the half-turn quaternions, the ray–plane intersection, the pick record's pointer offset and the pointer-to-NDC conversion. It does not name the step that joins them, which is applying a matrix to something. PickGeometry.h also declares `fromColumnMajor`, `transform4` and `transformDirection`, and these carry a GL matrix from its array form to a transformed point or direction.

Errors in these functions tend to be quiet. If `fromColumnMajor` read its array row by row, it would still return sixteen plausible numbers, and its determinant would be the same, because transposing a matrix does not change the determinant. The fault would appear only when the translation ended up in the bottom row and points stopped moving. A test therefore has to compare the entries themselves, using a matrix that differs from its transpose.

The pick record has a similar blind spot. The existing case sets a pointer at (150, 25) and an anchor of (1, 1, 0), which projects to (0.6, 0.5), and it expects an offset of (−0.1, −1). The homogeneous result of that projection has w = 1. Dividing by w there changes nothing, so the check passes whether or not the code divides. The header states that the anchor is projected without a perspective divide, and I want a test that depends on that statement.

I start with two small fixed matrices that several tests share. `placementMatrix` is a quarter turn about z followed by a translation by (5, −6, 7), which is the kind of matrix a model-view holds. It is not symmetric, and its translation is different on each axis, so a transposition or a mixed-up row gives a wrong number. `perspectiveMatrix` is a projection with near plane 2 and far plane 4, whose bottom row makes w equal to −z.

For the column-major conversion I write the placement as GL stores it, with the translation at indices 12 to 14, and compare the result entry by entry with `placementMatrix`. At present nothing in these tests fails if the conversion reads rows instead of columns. With the new test, entry (0, 1) is expected to be −1, while a row-wise reading gives 1 from index 1 of the array. The comparison can be exact, because the conversion only copies values.

For `transform4` the interesting input is w. Under the placement, the vector (1, 2, 3, 1) becomes (3, −5, 10, 1), since the quarter turn gives (−2, 1, 3) and the translation is added once. With w = 2 the translation counts twice and the result is (8, −11, 17, 2). With w = 0 it disappears and the result is (−2, 1, 3, 0). Together these three cases catch code that always adds the translation, that ignores it, or that divides when w is not 1.

The perspective matrix then tests the missing division with a realistic value. The point (0.25, 0.5, −4, 1) becomes (0.5, 2, 4, 4). Divided by w it would be (0.125, 0.5, 1, 1), so three of the visible coordinates and w itself would all differ from the expected values. The inputs are chosen so that each product and sum is exact in binary, which leaves no doubt about rounding.

`transformDirection` takes only the upper-left 3 × 3 block. The direction (1, 2, 3) under the placement gives (−2, 1, 3), which shows that the translation is left out and that the length is kept rather than normalised. The direction (1, 1, 1) under the perspective matrix gives (2, 4, −3), and the bottom row, which would yield w = −1, has no influence. `Vector3` has an equality operator and a stream operator, so one comparison per case is enough and a failure still prints readable values.

Checking each function alone still allows the product and the transform to follow different conventions. The product test already forms `both` as `a` times `triangular`, so I apply it to a vector there. The vector (1, 2, −1, 2) under `triangular` gives (27, 6, 9, 1), and that under `a` gives (63, 43, 38, 22). `both` has to give the same (63, 43, 38, 22) in a single step. Applying the factors in the opposite order gives 51 as the first component, so the check also ties the multiplication order to what a vector experiences.

The ray–plane test ends with the plane x = 3, met after three steps of the direction (1, 1, 0). I carry that same ray and plane through the placement. The origin becomes (5, −6, 7), the plane point (5, −3, 7), the direction (−1, 1, 0) and the normal (0, −1, 0). The numerator and the denominator are then −3 and −1, and t is again 3. Before this call I reset t to −7, because otherwise the 3 left by the previous intersection could hide a value that is never written.

That case matters because t is measured in steps of the direction vector. If `transformDirection` normalised its result, the direction would shrink by √2 and t would grow to about 4.24. The test therefore covers the combination on which picking probably relies, namely moving a ray into another space and using t there. A rigid placement is enough for this purpose. Under a non-uniform scale the normal would need the inverse transpose, and that is a separate question which I do not want to mix in.

In the existing pick record test I add a check that the stored transform and the stored anchor reproduce the projection (0.6, 0.5, 0, 1). This confirms that `set` keeps the values it was given and that the anchor is stored with w = 1 in a form `transform4` accepts. It also makes it plain that w is 1 in that case, which is why a second projection is needed.

The new pick record case uses a 200 × 100 viewport, the pointer (100, 25) and the anchor (0.25, 0.5, −4) under the perspective matrix. The pointer is at NDC (0, −0.5) and the undivided projection is (0.5, 2), so the offset has to be (−0.5, −2.5). With a divide by w = 4 it would be (−0.125, −1). Both components differ clearly, so float tolerance plays no part. I also check that the stored anchor keeps z = −4 and w = 1, so that it remains the picked point and not its projection.

I considered computing the expected values with loops inside the tests, but that would repeat the formulas under test and could repeat their mistakes too. Written-out numbers are easier to verify by hand. The only shared checking code is `expectTransform4`, which fills the output with −7 first, so that an unwritten component stands out, and names the failing component. The existing expectations keep their values, and the opening comment gains the conversion and the transforms so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the picking geometry helpers: the 4 × 4 matrix product, inverse and determinant,
- * quaternions from half-turn rotations, ray–plane intersection, the pick record's pointer offset
- * and the pointer-to-NDC conversion.
+ * Checks the picking geometry helpers: the 4 × 4 matrix product, inverse and determinant, the
+ * column-major conversion, the transforms of homogeneous vectors and directions, quaternions from
+ * half-turn rotations, ray–plane intersection, the pick record's pointer offset and the
+ * pointer-to-NDC conversion.
  */
 #include "OpenGL/PickGeometry.h"
 #include "math/Quaternion.h"
@@ -23,6 +24,27 @@
     for (double v : values)
         m.m[i++] = v;
     return m;
+}
+
+// A quarter turn about z, then a translation by (5, −6, 7), as a model-view matrix holds them.
+Matrix44 placementMatrix()
+{
+    return fromRows({0, -1, 0, 5, 1, 0, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1});
+}
+
+// A GL projection with near plane 2 and far plane 4; w comes out as −z, so a divide by w shows.
+Matrix44 perspectiveMatrix()
+{
+    return fromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -8, 0, 0, -1, 0});
+}
+
+// Checks the product m · v of transform4 component by component.
+void expectTransform4(const Matrix44& m, const double (&v)[4], const double (&expected)[4])
+{
+    double out[4] = {-7, -7, -7, -7};
+    transform4(m, v, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << "component " << i;
 }
 
 TEST(Matrix44, ProductInverseAndDeterminant)
@@ -50,6 +72,11 @@
     Matrix44 both = a;
     both *= triangular;
     EXPECT_NEAR(determinant44(both), determinant44(a) * -3.0, 1e-12);
+    // On a vector the right factor acts first: (a · T) · v = a · (T · v). The other order would
+    // give 51 as the first component.
+    expectTransform4(triangular, {1, 2, -1, 2}, {27, 6, 9, 1});
+    expectTransform4(a, {27, 6, 9, 1}, {63, 43, 38, 22});
+    expectTransform4(both, {1, 2, -1, 2}, {63, 43, 38, 22});
     // A general matrix: the product with its inverse, in this order, is the identity.
     Matrix44 check = a;
     check *= inverse44(a);
@@ -63,6 +90,30 @@
     // The row swap on the left exchanges rows 0 and 1 of a, so entry (0, 0) comes from a's row 1;
     // the product in the other order would give a(0, 1) instead.
     EXPECT_EQ(left(0, 0), a(1, 0));
+}
+
+TEST(Matrix44, ColumnMajorArrayGivesTheSameMatrix)
+{
+    // GL stores column after column, so the translation is at indices 12 to 14.
+    const double gl[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1};
+    const Matrix44 m = fromColumnMajor(gl);
+    const Matrix44 expected = placementMatrix();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m.m[k], expected.m[k]);
+}
+
+TEST(Matrix44, TransformsHomogeneousVectorsAndDirections)
+{
+    // The translation is weighted by w: once for a point, twice at w = 2, not at all at w = 0.
+    expectTransform4(placementMatrix(), {1, 2, 3, 1}, {3, -5, 10, 1});
+    expectTransform4(placementMatrix(), {1, 2, 3, 2}, {8, -11, 17, 2});
+    expectTransform4(placementMatrix(), {1, 2, 3, 0}, {-2, 1, 3, 0});
+    // The result keeps its w of 4; a divide would give (0.125, 0.5, 1, 1).
+    expectTransform4(perspectiveMatrix(), {0.25, 0.5, -4, 1}, {0.5, 2, 4, 4});
+
+    // A direction takes neither the translation nor the bottom row, and keeps its length.
+    EXPECT_EQ(transformDirection(placementMatrix(), {1, 2, 3}), Vector3(-2, 1, 3));
+    EXPECT_EQ(transformDirection(perspectiveMatrix(), {1, 1, 1}), Vector3(2, 4, -3));
 }
 
 TEST(Matrix44, HalfTurnRotationsGiveTheirQuaternion)
@@ -100,6 +151,19 @@
     // Plane x = 3, reached after 3 steps of the direction (1, 1, 0).
     ASSERT_TRUE(rayPlaneIntersection({0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {-1, 0, 0}, t));
     EXPECT_DOUBLE_EQ(t, 3.0);
+    // The same ray and plane moved by a rigid placement: t counts steps of the moved direction,
+    // so it is 3 again.
+    const Matrix44 placement = placementMatrix();
+    const double origin[4] = {0, 0, 0, 1};
+    const double point[4] = {3, 0, 0, 1};
+    double o[4];
+    double p[4];
+    transform4(placement, origin, o);
+    transform4(placement, point, p);
+    t = -7.0;
+    ASSERT_TRUE(rayPlaneIntersection({o[0], o[1], o[2]}, transformDirection(placement, {1, 1, 0}),
+                                     {p[0], p[1], p[2]}, transformDirection(placement, {-1, 0, 0}), t));
+    EXPECT_DOUBLE_EQ(t, 3.0);
 }
 
 TEST(PickRecord, KeepsThePointerOffsetFromTheAnchorsProjection)
@@ -114,11 +178,28 @@
     // Pointer NDC (0.5, −0.5); anchor projects to (0.6, 0.5).
     EXPECT_FLOAT_EQ(record.offset[0], -0.1f);
     EXPECT_FLOAT_EQ(record.offset[1], -1.0f);
+    // The stored transform and anchor give that projection again, here with w = 1.
+    expectTransform4(record.transform, record.anchor, {0.6, 0.5, 0, 1});
     EXPECT_EQ(record.anchor[3], 1.0);
     EXPECT_EQ(record.kind, 3);
     EXPECT_EQ(record.target, 7);
     EXPECT_EQ(record.viewport[2], 200);
     EXPECT_EQ(record.frame[1], 1.0);
+}
+
+TEST(PickRecord, ProjectsTheAnchorWithoutAPerspectiveDivide)
+{
+    PickRecord record;
+    const int viewport[4] = {0, 0, 200, 100};
+    const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    record.set(100, 25, 1, 2, perspectiveMatrix(), viewport, {0.25, 0.5, -4}, frame);
+    // Pointer NDC (0, −0.5); anchor projects to (0.5, 2) with w = 4. A divide by w would give the
+    // offset (−0.125, −1).
+    EXPECT_FLOAT_EQ(record.offset[0], -0.5f);
+    EXPECT_FLOAT_EQ(record.offset[1], -2.5f);
+    // The anchor stays the picked point, not its projection.
+    EXPECT_EQ(record.anchor[2], -4.0);
+    EXPECT_EQ(record.anchor[3], 1.0);
 }
 
 TEST(PointerNdc, WindowCornersAndCentre)
